The viewer's ring tests look only at the path it reports, and they step only through a list of three pictures. A viewer that reports the right file but paints the wrong one would pass. The tests also miss a list reordered around the shown picture, and a slide show moved by its own timer. Please check the painted picture as well as the path when the ring is stepped. Also cover rings of one and five pictures, new lists given while a picture is shown, and a running slide show. Existing checks must stay, and the viewer itself must not change.

The ring tests put a picture on a viewer, give it a list, take a step and compare the letter of `itemPath()` with the letter expected. That pins the arithmetic of the ring, but not what a person sees. The path and the fitted picture are separate members of the preview area, so a step could update one and leave the other behind. With the present checks, a viewer that reports `b` while still painting `c` passes every row.

The pictures already carry what is needed to close this gap. `Ring` fills each one with a single colour, yet no ring test reads those colours back. If the viewer is grabbed and the pixel at its centre is compared with the colour that belongs to the letter, the path and the painting are checked together after the same step.

I read the centre and no other pixel because I want no claim about frames or margins. The preview area is a frame, and a thumbnail is fitted with kept ratio and centred on dark grey. Near an edge the result could be frame, ground or picture, while the middle of a square picture in a square viewer should be picture. The grab needs a definite size, because a hidden widget that was never resized may be given another size when it is grabbed. So each test that reads the painting first resizes its viewer to 40 by 40.

The second gap is the length of the list. `Ring()` always makes three files, so a wrap that was right only for three would go unnoticed. I let the constructor take a count with three as its default, which leaves every plain `Ring ring;` as it is. The colour list grows to five and becomes a member, so a test can look up the colour of a letter. Yellow stays out of it, because the unlisted picture `x` is yellow and has to remain distinguishable.

`aFullTurnComesBack` is the natural place for the lengths, since it already walks the whole ring both ways. I turn it into a table with the start and the letters expected in each direction. The present case becomes one row: from `b` the forward steps give `c`, `a`, `b` and the backward steps give `a`, `c`, `b`. With five pictures and the same start, forward gives `c`, `d`, `e`, `a`, `b` and backward gives `a`, `e`, `d`, `c`, `b`. With one picture, each step has to land on `a` again.

I write these orders out as literal letters and do not compute them with a modulus. A computed expectation would repeat the formula that the viewer probably uses, and both could be wrong in the same way. Literals also make a failing row easy to read. The one thing derived is the number of steps, which is the length of the `forward` string, so a row cannot disagree with its own ring.

The third gap is a new list while a picture is shown. The contract of `slotSetItems` is that the current position becomes the picture now shown, or none when that picture is not listed, and that the call shows nothing by itself. The present test replaces a list only with one that leaves `b` out. It never gives a list in which `b` has moved, which is the case where a stale index does harm.

Take `b` shown at index 1 of `abc`, followed by the list `acb`. The position has to become 2, so next wraps to `a` and previous gives `c`. Had index 1 been kept, next would give `b` and previous would give `a`, and both checks would fail. The list `bac` tests the other end: there next gives `a` and previous wraps to `c`. The reversed list `cba` keeps `b` in the middle and swaps its neighbours, which catches a viewer that still holds the old list.

Two more rows cover a list reduced to `b` alone, and a list that drops `b` and then names it again. In the second case the position has to be found anew, so next gives `c` and previous gives `a`. If it stayed at none, the step would start over at an end of the ring instead. After every list I also check that `b` is still both the path and the painting. One viewer serves both directions, because a step back from the next picture has to return to `b` before the second step back shows its other neighbour.

The slide show is the last gap. The stepping tests call `slotTimeOut` directly, which is quick but says nothing about whether the timer is connected to it. Waiting for real timeouts would cost five seconds a step, and a shortened interval would make the result depend on scheduling. Emitting the timer's `timeout` signal through `QMetaObject::invokeMethod` goes through the real connection and stays deterministic.

That test takes its starting index from the picture shown once the show is running, and each timeout has to move one place back. On a ring of three, one place back is `(at + 2) % 3`, so index 0 goes to 2, then 1, then 0. Four timeouts make a full turn and one step more. Stopping has to leave the picture where it is, and a second run has to turn the ring in the same way.

Two tests now choose between slots and keys with their own chains of conditions, so I gather that choice in one helper called `take`. This has one visible effect in `stepsWithoutACurrentPicture`. Its last step on the list of `a` and `c` runs `slotShowPrevious` even in the slide show row, and it will run `slotTimeOut` there instead. The expected picture is still `c`, because the slide show starts at the last picture when none is current, as the first of its two earlier steps already requires.

I also add single-step rows for page down wrapping from the first picture, and for page up and space from the middle one, where the two neighbours differ. The comments that speak of starting only from `a` or `c`, or of `c` as the end of the ring, have to change with this. All the expectations rest on the viewer's declared behaviour and on the direction rule that the tests already state, so the viewer itself should need no change.

@@ -1,6 +1,6 @@
-// The viewer's ring of pictures: stepping by keys and by the slide show, on a
-// list of three, on an empty list and from a picture not in the list; and the
-// bare viewer that stretches its picture.
+// The viewer's ring of pictures: stepping by keys and by the slide show, on
+// lists of several lengths, on an empty list, from a picture not in the list
+// and after a new list; and the bare viewer that stretches its picture.
 #include "QMViewer/SimpleViewer.h"
 #include "QMViewer/Viewer.h"
 
@@ -18,19 +18,20 @@
 
 namespace {
 
-// Three pictures a, b and c, each of its own colour.
+// Up to five pictures a, b, c, d and e, each of its own colour; three when no count is given.
 struct Ring
 {
+    // In the order of the letters. Yellow is left to the picture that is not in the ring.
+    QList<QColor> const colours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
     // Removes the files when the ring goes out of scope, so the ring has to live as long as a
     // viewer may still load from it.
     QTemporaryDir dir;
-    // Holds only the pictures that were saved, in the order a, b, c that the steps follow.
+    // Holds only the pictures that were saved, in the order of their letters.
     QStringList paths;
 
-    Ring()
-    {
-        QList<QColor> const colours{Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < 3; ++i) {
+    explicit Ring(int count = 3)
+    {
+        for (int i = 0; i < count; ++i) {
             QImage image(20, 20, QImage::Format_RGB32);
             image.fill(colours.at(i));
             QString const path = dir.filePath(QString("%1.png").arg(QChar('a' + i)));
@@ -41,19 +42,53 @@
     // Reduces a path to the letter the rows use, such as "b" for a path ending in b.png. An empty
     // path gives an empty name.
     QString name(QString const& path) const { return path.isEmpty() ? QString() : QFileInfo(path).baseName(); }
+    // The colour that fills the picture of this letter.
+    QColor colour(QString const& letter) const { return colours.at(letter.at(0).unicode() - 'a'); }
+    // The paths of the pictures named by the letters, in the order given.
+    QStringList inOrder(QString const& letters) const
+    {
+        QStringList picked;
+        for (QChar const letter : letters)
+            picked << dir.filePath(QString("%1.png").arg(letter));
+        return picked;
+    }
 };
+
+// The colour at the centre of the viewer, where neither the frame nor the ground around a fitted
+// picture reaches. The viewer needs a size of its own before this.
+QColor painted(Viewer& viewer)
+{
+    QImage const shown = viewer.grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
+// Takes the step that a row names, through a slot or through a key.
+void take(Viewer& viewer, QString const& step)
+{
+    if (step == "next")
+        viewer.slotShowNext();
+    else if (step == "previous")
+        viewer.slotShowPrevious();
+    else if (step == "timeout")
+        // The slot is called directly, which spares the test the wait for the timer.
+        viewer.slotTimeOut();
+    else
+        QTest::keyClick(&viewer, step == "PageUp"     ? Qt::Key_PageUp
+                                 : step == "PageDown" ? Qt::Key_PageDown
+                                                      : Qt::Key_Space);
+}
 
 } // namespace
 
 // The tests drive a viewer that is never shown, through its slots, its menu and simulated input,
 // and read the result from itemPath, from its signals or from a grab. The ring tests share one
-// direction rule: next moves towards c and wraps to a, while previous and the slide show move
-// towards a and wrap to c.
+// direction rule: next moves towards the end of the list and wraps to its first picture, while
+// previous and the slide show move towards the first picture and wrap to the last.
 class TestViewer : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each step starts from c shown (or from a, for the rows starting there).
+    // Each row takes one step from the picture in its start column, on the list a, b, c.
     void stepsRoundTheRing_data()
     {
         QTest::addColumn<QString>("start");
@@ -78,6 +113,16 @@
         QTest::newRow("the slide show runs backward") << "a"
                                                       << "timeout"
                                                       << "c";
+        QTest::newRow("page down from the first goes to the last") << "a"
+                                                                   << "PageDown"
+                                                                   << "c";
+        // From the middle the two neighbours differ, and neither step wraps.
+        QTest::newRow("page up from the middle") << "b"
+                                                 << "PageUp"
+                                                 << "c";
+        QTest::newRow("space from the middle") << "b"
+                                               << "Space"
+                                               << "a";
         QTest::newRow("the slide show steps one back") << "c"
                                                        << "timeout"
                                                        << "b";
@@ -98,35 +143,51 @@
         // equal as strings.
         viewer.displayItem(ring.dir.filePath(start + ".png"));
         viewer.slotSetItems(ring.paths);
-        // The slot is called directly, which spares the test the wait for the timer.
-        if (step == "timeout")
-            viewer.slotTimeOut();
-        else
-            QTest::keyClick(&viewer, step == "PageUp"     ? Qt::Key_PageUp
-                                     : step == "PageDown" ? Qt::Key_PageDown
-                                                          : Qt::Key_Space);
+        take(viewer, step);
         QCOMPARE(ring.name(viewer.itemPath()), shown);
-    }
-
+        QCOMPARE(painted(viewer), ring.colour(shown));
+    }
+
+    void aFullTurnComesBack_data()
+    {
+        QTest::addColumn<QString>("start");
+        // The letters expected after each step, one step for every picture of the ring.
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("backward");
+        QTest::newRow("one picture") << "a"
+                                     << "a"
+                                     << "a";
+        QTest::newRow("three pictures") << "b"
+                                        << "cab"
+                                        << "acb";
+        QTest::newRow("five pictures") << "b"
+                                       << "cdeab"
+                                       << "aedcb";
+    }
     void aFullTurnComesBack()
     {
-        Ring ring;
-        Viewer viewer;
-        viewer.displayItem(ring.paths.at(1));
+        QFETCH(QString, start);
+        QFETCH(QString, forward);
+        QFETCH(QString, backward);
+        int const count = int(forward.size());
+        Ring ring(count);
+        QCOMPARE(ring.paths.size(), count);
+        Viewer viewer;
+        viewer.resize(40, 40);
+        viewer.displayItem(ring.dir.filePath(start + ".png"));
         viewer.slotSetItems(ring.paths);
-        QStringList forward, backward;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             viewer.slotShowNext();
-            forward << ring.name(viewer.itemPath());
-        }
-        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ring.name(viewer.itemPath()), forward.mid(i, 1));
+            QCOMPARE(painted(viewer), ring.colour(forward.mid(i, 1)));
+        }
+        // The steps forward end on the start again, so the steps backward begin at the same place
+        // and give the other order.
+        for (int i = 0; i < count; ++i) {
             viewer.slotShowPrevious();
-            backward << ring.name(viewer.itemPath());
-        }
-        // The steps forward from b end on b again, so the steps backward start from the same place
-        // and give the other order.
-        QCOMPARE(forward, QStringList({"c", "a", "b"}));
-        QCOMPARE(backward, QStringList({"a", "c", "b"}));
+            QCOMPARE(ring.name(viewer.itemPath()), backward.mid(i, 1));
+            QCOMPARE(painted(viewer), ring.colour(backward.mid(i, 1)));
+        }
     }
 
     // Stepping an empty list, or from a picture that is not in the list, must
@@ -164,19 +225,15 @@
         QString const x = ring.dir.filePath("x.png");
         QVERIFY(other.save(x));
         Viewer viewer;
+        viewer.resize(40, 40);
         viewer.displayItem(x);
         viewer.slotSetItems(emptyList ? QStringList() : ring.paths);
-        for (int i = 0; i < 2; ++i) {
-            if (step == "next")
-                viewer.slotShowNext();
-            else if (step == "previous")
-                viewer.slotShowPrevious();
-            else
-                viewer.slotTimeOut();
-        }
+        for (int i = 0; i < 2; ++i)
+            take(viewer, step);
         // Two steps: the first finds the ring, the second moves on it.
         QString const second = emptyList ? "x" : "b";
         QCOMPARE(ring.name(viewer.itemPath()), second);
+        QCOMPARE(painted(viewer), emptyList ? QColor(Qt::yellow) : ring.colour(second));
         if (emptyList) {
             // The keys are tried on the empty list as well, and x has to stay.
             QTest::keyClick(&viewer, Qt::Key_PageUp);
@@ -188,10 +245,64 @@
             // not c.
             viewer.slotSetItems(QStringList() << ring.paths.at(0) << ring.paths.at(2));
             // b is no longer listed: the position is none again.
-            step == "next" ? viewer.slotShowNext() : viewer.slotShowPrevious();
+            take(viewer, step);
         }
         QString const expected = emptyList ? "x" : shown;
         QCOMPARE(ring.name(viewer.itemPath()), expected);
+        QCOMPARE(painted(viewer), emptyList ? QColor(Qt::yellow) : ring.colour(expected));
+    }
+
+    // A new list leaves the shown picture alone, and the steps go on from the
+    // place that picture has in the new list.
+    void aNewListKeepsTheShownPicture_data()
+    {
+        // The lists given one after the other while b is shown, each as its letters in order.
+        QTest::addColumn<QString>("lists");
+        // The neighbours of b in the last list.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("turned round") << "abc cba"
+                                      << "a"
+                                      << "c";
+        // In these two a kept position 1 would stand on a or on c, not on b.
+        QTest::newRow("shown picture now first") << "abc bac"
+                                                 << "a"
+                                                 << "c";
+        QTest::newRow("shown picture now last") << "abc acb"
+                                                << "a"
+                                                << "c";
+        QTest::newRow("only the shown picture left") << "abc b"
+                                                     << "b"
+                                                     << "b";
+        QTest::newRow("left out and listed again") << "abc ac abc"
+                                                   << "c"
+                                                   << "a";
+    }
+    void aNewListKeepsTheShownPicture()
+    {
+        QFETCH(QString, lists);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        Ring ring;
+        QCOMPARE(ring.paths.size(), 3);
+        Viewer viewer;
+        viewer.resize(40, 40);
+        viewer.displayItem(ring.dir.filePath("b.png"));
+        QStringList const orders = lists.split(' ');
+        for (QString const& order : orders) {
+            viewer.slotSetItems(ring.inOrder(order));
+            QCOMPARE(ring.name(viewer.itemPath()), QString("b"));
+            QCOMPARE(painted(viewer), ring.colour("b"));
+        }
+        viewer.slotShowNext();
+        QCOMPARE(ring.name(viewer.itemPath()), next);
+        QCOMPARE(painted(viewer), ring.colour(next));
+        // One step back returns to b, and the second shows its other neighbour.
+        viewer.slotShowPrevious();
+        QCOMPARE(ring.name(viewer.itemPath()), QString("b"));
+        viewer.slotShowPrevious();
+        QCOMPARE(ring.name(viewer.itemPath()), previous);
+        QCOMPARE(painted(viewer), ring.colour(previous));
     }
 
     void slideShowStartsStopsAndEndsOnInput_data()
@@ -235,6 +346,39 @@
         QCOMPARE(hide.count(), hides);
     }
 
+    // The timer of a running slide show turns the ring, stopping leaves the
+    // picture, and a second run turns the ring like the first.
+    void theRunningSlideShowTurnsTheRing()
+    {
+        Ring ring;
+        QCOMPARE(ring.paths.size(), 3);
+        Viewer viewer;
+        viewer.resize(40, 40);
+        viewer.displayItem(ring.paths.at(0));
+        viewer.slotSetItems(ring.paths);
+        for (int run = 0; run < 2; ++run) {
+            viewer.slotSlideShow();
+            QVERIFY(viewer.isSlideShowRunning());
+            auto* timer = viewer.findChild<QTimer*>();
+            QVERIFY(timer);
+            auto at = ring.paths.indexOf(viewer.itemPath());
+            QVERIFY(at >= 0);
+            // A full turn and one step more.
+            for (int i = 0; i < 4; ++i) {
+                // Emits the signal at once instead of waiting five seconds for it.
+                QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+                // Two forward on a ring of three is one back.
+                at = (at + 2) % 3;
+                QCOMPARE(viewer.itemPath(), ring.paths.at(at));
+                QCOMPARE(painted(viewer), ring.colours.at(at));
+            }
+            QVERIFY(viewer.isSlideShowRunning());
+            viewer.slotSlideShow();
+            QVERIFY(!viewer.isSlideShowRunning());
+            QCOMPARE(viewer.itemPath(), ring.paths.at(at));
+        }
+    }
+
     void simpleViewerStretchesItsPicture()
     {
         QTemporaryDir dir;
